Some malformed server fields end up in group-call records as if they were real values. When an array or object arrives where an id or other text belongs, its JSON text is stored, so a call, participant or notice with such an id is accepted. Participant counts, limits and ring times too large for an int wrap round to unrelated numbers. Such a text should read as empty and such a number as 0, as if the field were missing. A notice whose call id is unusable should yield no event. Numeric ids and in-range numbers must keep working.

The builders GcallPeer::fromJson, GcallView::fromJson, GcallGroup::fromJson and GcallEvent::fromData are meant to be lenient: a bad field should lose its own value while the rest of the record survives. They hold to that for most wrong types. In two cases, though, a bad value is turned into a plausible one. One case is a structured value in a text field, and the other is a number that does not fit in an int.

The text case comes from readStr. It returns json::textForm, and json_values.h documents that function as giving compact JSON for arrays and objects. That suits a general-purpose converter, but it does not suit an id. The header of the records promises that a wrong type falls back to an empty text, and an object in "callID" is clearly a wrong type. What the record gets instead is a non-empty string that identifies nothing.

This matters most in GcallView::fromJson, because the only test of the id there is view.callID.isEmpty(). Take the value {"callID": {"id": "c1"}}. Today callID becomes the text {"id":"c1"}, the emptiness test passes, and the caller receives a view of a call that does not exist. With the new reading callID is empty and the function returns std::nullopt, exactly as it does when the key is absent.

Participants have the same weakness. An entry with "uid": [] currently gets the two-character uid "[]", passes the check on p.uid and joins the list. Once the uid reads as empty, the existing check drops the entry without any change to the loop. The remaining participants keep their order.

The numeric case comes from the casts. readInt returns a qint64, and max, count, maxPeople, maxVideo and ringSeconds each narrow it with a plain int(...). In C++20 that conversion is modular, so it never fails and never signals anything. A value of 3000000000 becomes -1294967296, and 4294967297 becomes 1. Neither result has any useful relation to what was sent.

The count shows the harm clearly. GcallView::people() returns count when it is at least 1, and otherwise the number of participants listed. With "count": 4294967297 and three valid participants, the stored count is 1 today, so people() reports one person. If the out-of-range count reads as 0, people() falls through to the list and reports three, which is the best answer the record can give.

I considered clamping to the int limits instead of using 0. json::whole saturates at the 64-bit range, so there is a precedent for it. However, a clamped count would make people() claim 2147483647 participants, and a clamped ringSeconds would be an absurd duration that a later conversion to milliseconds could overflow. Zero is also the default of all five fields, so callers already have to cope with it when the key is missing. It is the closest match to a field that costs only its own value.

The obvious fix for the text case would be to make readStr itself return an empty string for arrays and objects. I prefer to leave it alone. It is a public reader with its own tests, and it is also used outside the records, for a track's "mid" and for a "localCandidateId" in the media code. Changing it would alter results there for a problem that belongs to the record builders. A small file-local reader on top of readStr keeps the stricter rule where it is needed.

So I want two field readers in the anonymous namespace, named fieldText and fieldInt, which take an object and a key. This follows the shape of the keyed helpers in json_values.h, such as json::isTrue(o, "cam"), which GcallPeer::fromJson already uses. fieldText also needs a form that takes a bare value, because the entries of "kinds" have no key. For the range check I can use std::in_range<int> from <utility>. The defaulted comparison operators in business_notice.h show that the program is already built as C++20.

Scalars must stay as lenient as they are. A numeric id such as 7 still goes through readStr and gives "7", because servers do send ids as numbers and textForm deliberately supports that. I also leave booleans to readStr, so only arrays and objects are refused. Negative numbers inside the int range pass unchanged too: -5 remains -5, since the aim is to stop wrapping and not to judge whether a value is sensible.

For "kinds" there is a choice between skipping a structured entry and storing an empty text. A null entry already gives an empty text through readStr, so I treat a nested array or object the same way. The list then keeps one element per entry, and no new rule is needed for it. An element like "[]" is no longer offered as if it were a published kind.

The event path needs one more step. parseGcallNotice relies on im::msg::callNoticeData, which judges "callID" by its text form, so an object there counts as non-empty and gets through. With fieldText alone, the function would then return an event whose callID is empty, although its header promises none in that situation. After building the event I therefore have to check e.callID and return std::nullopt when it is empty. GcallEvent::fromData keeps returning an event for any data, as its signature requires.

The timestamps are outside this problem. createdAt goes through readMs into a qint64 member, so there is no narrowing to int, and I leave it as it is. The same goes for media, because mediaOf already maps everything except the exact text "video" to "voice". The group's limits are still read whether or not its call is usable, so a bad call id inside a group costs only the call.

Tests should pin down both sides of each boundary. For numbers, 2147483647 must be kept, while 2147483648 and 4294967297 must read as 0, both as JSON numbers and as decimal texts, since readInt parses the latter. For texts, a view with an object or array as "callID" must be none, a participant with such a uid must be dropped, and a "kesh.gcall" notice with such an id must give no event. A numeric "callID" should be checked beside them, so that the stricter reading does not reject valid ids.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include "src/im/msg/business_notice.h"
 #include "src/util/json_values.h"
 
@@ -58,6 +60,30 @@
 
 namespace {
 
+// The text of a record field. readStr writes an array or an object out as compact JSON, which would
+// pass for an id: {"callID": {}} would name a call "{}". Here both give "", like a missing field.
+// Numbers still give their decimal text, since ids may arrive as numbers.
+QString fieldText(const QJsonValue& v)
+{
+    if (v.isArray() || v.isObject())
+        return QString();
+    return readStr(v);
+}
+
+QString fieldText(const QJsonObject& o, const char* key)
+{
+    return fieldText(o.value(QLatin1String(key)));
+}
+
+// The number of a record field held as int. A plain cast would wrap, turning 4,294,967,297 into 1
+// and 3,000,000,000 into a negative number. A value outside the int range gives 0 instead, which is
+// also what a missing field gives. Negative numbers within the range pass unchanged.
+int fieldInt(const QJsonObject& o, const char* key)
+{
+    const qint64 n = readInt(o.value(QLatin1String(key)));
+    return std::in_range<int>(n) ? int(n) : 0;
+}
+
 // Only a real JSON false counts. Null, an absent key, 0 and the text "false" do not, which is what
 // keeps a participant's microphone on by default.
 bool isFalse(const QJsonValue& v) { return v.isBool() && !v.toBool(); }
@@ -74,14 +100,14 @@
 GcallPeer GcallPeer::fromJson(const QJsonObject& o)
 {
     GcallPeer p;
-    p.uid = readStr(o.value(QLatin1String("uid")));
+    p.uid = fieldText(o, "uid");
     p.mic = !isFalse(o.value(QLatin1String("mic")));
     p.cam = json::isTrue(o, "cam");
     p.screen = json::isTrue(o, "screen");
     const QJsonValue kinds = o.value(QLatin1String("kinds"));
     if (kinds.isArray())
         for (const QJsonValue& k : kinds.toArray())
-            p.kinds << readStr(k);
+            p.kinds << fieldText(k);
     p.joinedAt = readMs(o.value(QLatin1String("joinedAt")));
     return p;
 }
@@ -92,13 +118,14 @@
     if (!o)
         return std::nullopt;
     GcallView view;
-    view.callID = readStr(o->value(QLatin1String("callID")));
+    // An array or an object is no id, so it ends here just as a missing "callID" does.
+    view.callID = fieldText(*o, "callID");
     if (view.callID.isEmpty())
         return std::nullopt;
-    view.groupID = readStr(o->value(QLatin1String("groupID")));
+    view.groupID = fieldText(*o, "groupID");
     view.media = mediaOf(o->value(QLatin1String("media")));
     view.createdAt = readMs(o->value(QLatin1String("createdAt")));
-    view.max = int(readInt(o->value(QLatin1String("max"))));
+    view.max = fieldInt(*o, "max");
     const QJsonValue people = o->value(QLatin1String("participants"));
     if (people.isArray()) {
         // Entries that are not objects or have no uid are dropped, so the list can be shorter than
@@ -107,11 +134,13 @@
             if (!e.isObject())
                 continue;
             GcallPeer p = GcallPeer::fromJson(e.toObject());
+            // A uid that is an array or an object reads as empty, so its entry is dropped too.
             if (!p.uid.isEmpty())
                 view.participants << std::move(p);
         }
     }
-    view.count = int(readInt(o->value(QLatin1String("count"))));
+    // A count too large for int gives 0, and people() then goes by the participants listed.
+    view.count = fieldInt(*o, "count");
     return view;
 }
 
@@ -149,22 +178,22 @@
     // read either way.
     g.call = GcallView::fromJson(o.value(QLatin1String("call")));
     g.adminOnly = json::isTrue(o, "adminOnly");
-    g.maxPeople = int(readInt(o.value(QLatin1String("maxPeople"))));
-    g.maxVideo = int(readInt(o.value(QLatin1String("maxVideo"))));
+    g.maxPeople = fieldInt(o, "maxPeople");
+    g.maxVideo = fieldInt(o, "maxVideo");
     return g;
 }
 
 GcallEvent GcallEvent::fromData(const QJsonObject& data)
 {
     GcallEvent e;
-    e.kind = readStr(data.value(QLatin1String("kind")));
-    e.callID = readStr(data.value(QLatin1String("callID")));
-    e.groupID = readStr(data.value(QLatin1String("groupID")));
-    e.from = readStr(data.value(QLatin1String("from")));
+    e.kind = fieldText(data, "kind");
+    e.callID = fieldText(data, "callID");
+    e.groupID = fieldText(data, "groupID");
+    e.from = fieldText(data, "from");
     e.media = mediaOf(data.value(QLatin1String("media")));
-    e.forUser = readStr(data.value(QLatin1String("for")));
+    e.forUser = fieldText(data, "for");
     e.call = GcallView::fromJson(data.value(QLatin1String("call")));
-    e.ringSeconds = int(readInt(data.value(QLatin1String("ringSeconds"))));
+    e.ringSeconds = fieldInt(data, "ringSeconds");
     return e;
 }
 
@@ -173,7 +202,12 @@
     const std::optional<QJsonObject> data = im::msg::callNoticeData(notice, QStringLiteral("kesh.gcall"));
     if (!data)
         return std::nullopt;
-    return GcallEvent::fromData(*data);
+    GcallEvent e = GcallEvent::fromData(*data);
+    // callNoticeData judges the id by its text form, in which an array or an object is not empty.
+    // The event reads such an id as "", and an event without a call id is none.
+    if (e.callID.isEmpty())
+        return std::nullopt;
+    return e;
 }
 
 std::optional<QString> sdpIn(const QJsonObject& reply)
